The gameplay frame benchmark times one fixed scene: twenty animals with a bullet in flight. Its single number cannot show how much of the frame the bullet's sweep costs, or how the cost grows with the herd. It also cannot show whether the timed frames really had a bullet in them. I want the same frame timed for a small, the usual and a large herd, both with a bullet flying and with none. Each result should report the share of its frames that had a bullet. The existing benchmark must keep its name and its scene.

The benchmark builds one scene and reports one figure. The loop creates exactly twenty animals, a shot is fired before timing starts, and the timed loop fires again whenever `gun->bullet` is empty. Everything that frame does lands in the same number: the animals, the rifle, the overlay and the bullet. If that number rises, nothing in the result says whether the sweep or the herd is responsible.

Two comparisons answer that question. Subtracting a frame without a bullet from a frame with one, in the same scene, leaves roughly the cost of the bullet. Comparing herds of different sizes shows how each of the two frames scales. So I need two inputs to the scene, the number of animals and whether a bullet is kept in the air, and a set of benchmarks that vary them.

The herd size cannot simply replace the literal 20 in the loop, because the placement depends on it too. The angle divides by 19 and the distance grows by 8 m per animal. With eighty animals, the last index is 79, which gives an angle of about 4.39 rad and a distance of 672 m. That animal would stand behind the camera's side of the scene instead of at the edge of the fan. With two animals, the angles would be -0.6 and about -0.54 rad, so both would be bunched at one side.

I therefore keep the fan itself fixed and spread any herd across it. The angle still runs from -0.6 to 0.6 rad and the distance from 40 to 192 m, and both are divided by the last index. With eighty animals, the last one lands at 0.6 rad and 192 m, and neighbours differ by about 1.9 m in distance. With two, they stand at the two ends of the fan. A larger herd is then denser but not farther away, so range does not mix with count in the results.

The usual scene must not shift, or its results stop being comparable with earlier ones. For twenty animals the divisor is 19, as it is now, so the angle expression evaluates the same way. The distance becomes 152 times the index divided by 19. I multiply first because that product is a whole number that a float holds exactly, and dividing it by 19 gives exactly 8 times the index. Index 9 gives 112 m under both the present and the new expression.

The herd size has two constraints that I write next to the setting. A single animal would make the last index 0, and 0 divided by 0 puts a NaN in the position. An odd count places an animal at angle 0, straight ahead of the rifle: with five animals, index 2 stands there at 116 m. The aim is pitched up to pass over the animals, but I prefer not to depend on that margin. The sizes I choose, 2, 20 and 80, are all even and at least two.

I considered passing the size as an argument to the existing benchmark. That is the shortest route, but Google Benchmark appends arguments to the name, so the plain entry would disappear from the output and a comparison by name would lose it. Instead the body becomes a shared function that takes a small setup, whose defaults are twenty animals and a bullet. The existing benchmark calls it with those defaults and keeps its name and its microsecond unit. Two new benchmarks take the herd size as their argument.

This means that twenty animals with a bullet are timed twice, once under the old name and once in the new series. I accept that. Leaving 20 out of the series would force a reader to fetch the middle point from another row, and the two rows should agree within noise anyway. The whole program does take longer, since it now times seven cases instead of one.

The frames without a bullet need care at the start. The follow flag `followChk` is a static member, so it survives the engine of an earlier run, and a run that never shoots has no shot to reset it. `fire` presumably clears it as part of getting ready. Without a shot, I clear it explicitly, so the result does not depend on which benchmark ran before. I also run the same two untimed frames there that `fire` runs after shooting, so both variants begin timing after equal settling.

Inside the timed loop, the refire condition gets the bullet setting in front of it. Without that, the quiet variant would see an empty `gun->bullet` on its first iteration and shoot, which is exactly what it must not do. When a bullet is wanted, the condition is the same as now, and the refire still happens with the clock stopped.

The present loop also has a blind spot. After a refire it goes straight on to the timed frame without looking at `gun->bullet` again. If a shot ever failed to leave a live bullet behind after its two frames, the benchmark would quietly time empty frames under a name that promises a bullet. It would look like a speed-up. With a quiet variant beside it, such a failure would make the two series nearly equal and suggest that the sweep is free.

I count the timed frames that start with a bullet and report the count averaged over the iterations, as a counter called `in_flight`. For 1000 iterations that each start with a live bullet it reads 1, and for a quiet run it reads 0. If 250 of the 1000 started without one, it would read 0.75. The test and the increment sit inside the timed region, but they cost next to nothing compared with a whole frame, and both variants perform the test.

Stopping the benchmark with an error when the bullet is missing was the other choice. I prefer the counter, because a benchmark that aborts loses all its figures, while a share below 1 still lets the reader judge them. The existing benchmark gains this counter in its output as well, which is the one visible difference in its row.

There is no assertion to write here, but a run can confirm the intent. The bullet variants should show `in_flight` at 1 and the quiet ones at 0, for all three herd sizes. The plain benchmark should agree with the twenty-animal bullet row. The opening comment and the comments on the fan and the aim describe only the fixed scene, so I bring them into line with the variable one.

@@ -1,7 +1,10 @@
-// One headless gameplay frame: twenty animals with their zone colliders, zone classes and health,
-// the aim ray, the rifle, the score overlay and one bullet in flight sweeping every physics step.
+// One headless gameplay frame: a herd of animals with their zone colliders, zone classes and
+// health, the aim ray, the rifle and the score overlay, either with one bullet in flight sweeping
+// every physics step or with none. Twenty animals and a bullet are the usual scene; the herd
+// benchmarks vary both, so that the cost of the sweep and that of the animals can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,19 +63,33 @@
     return b;
 }
 
-void BM_GameplayFrameWithBulletInFlight(benchmark::State& state) {
+// What a benchmark varies about the scene. The defaults are the usual scene.
+struct FrameSetup {
+    // At least two, because the herd is spread between the two ends of a fan, and even, because an
+    // odd herd has an animal in the very middle, where the bullet flies.
+    int animals = 20;
+    // When false the rifle never shoots, and the frames show what the scene costs by itself.
+    bool bulletInFlight = true;
+};
+
+// Builds the scene and times its frames. The counter in_flight is the share of the timed frames
+// that started with a bullet in the air: 1 when every shot worked, 0 when none was wanted.
+void RunGameplayFrames(benchmark::State& state, const FrameSetup& setup) {
     // Comes before the zones are built, because AddZone asks for its components by name.
     game::RegisterDamageTypes();
     auto engine = std::make_unique<Engine>();
-    // Twenty animals in a fan 40-200 m out, each a body with five zones.
-    for (int i = 0; i < 20; ++i) {
+    // The animals stand in a fan 40-192 m out, each a body with five zones. The fan is the same for
+    // every herd, so a larger one stands closer together and not farther away.
+    const float last = static_cast<float>(setup.animals - 1);
+    for (int i = 0; i < setup.animals; ++i) {
         GameObject* a = Make("Deer");
         a->SetTag("Enemy");
         a->SetLayer(9);
-        // Spreads the animals evenly from -0.6 to 0.6 rad while the distance grows by 8 m each:
-        // the first stands at about x = -22.6, z = 33.0, the last 192 m away.
-        float ang = -0.6f + 1.2f * static_cast<float>(i) / 19.f;
-        float dist = 40.f + 8.f * static_cast<float>(i);
+        // Spreads the animals evenly from -0.6 to 0.6 rad while the distance grows evenly too: the
+        // first stands at about x = -22.6, z = 33.0, the last 192 m away. Twenty animals are 8 m
+        // apart in distance.
+        float ang = -0.6f + 1.2f * static_cast<float>(i) / last;
+        float dist = 40.f + 152.f * static_cast<float>(i) / last;
         a->transform()->SetPosition(Vector3(std::sin(ang) * dist, 0.8f, std::cos(ang) * dist));
         auto* rb = a->AddComponent<Rigidbody>();
         // Kinematic bodies are not moved by gravity or contacts, so the animals keep their places
@@ -105,7 +122,8 @@
     // Zero rate and cooldown, so refiring does not have to wait for game time to pass.
     gun->FireRate = 0.f;
     gun->CooldownTime = 0.f;
-    // Aim over the animals so the bullet keeps flying; refire whenever it is gone.
+    // Aim over the animals so a bullet keeps flying. Frames without a bullet use the same aim, so
+    // that the bullet is the only difference between the two.
     camObj->transform()->SetRotation(Euler(-0.5f, 0, 0));
     engine->Frame(1.0 / 60.0);
 
@@ -121,19 +139,55 @@
         gun->Shoot();
         for (int i = 0; i < 2; ++i) engine->Frame(1.0 / 60.0);
     };
-    fire();
+    if (setup.bulletInFlight) {
+        fire();
+    } else {
+        // An earlier run may have left followChk set, and no shot clears it here. The two frames
+        // let the scene settle for as long as fire() does.
+        game::follow::followChk = false;
+        for (int i = 0; i < 2; ++i) engine->Frame(1.0 / 60.0);
+    }
+    int64_t flying = 0;
     for (auto _ : state) {
         // gun->bullet is empty once the last shot is gone. The refire and its two frames run with
         // the clock stopped, so they do not count towards the frame time.
-        if (!gun->bullet) {
+        if (setup.bulletInFlight && !gun->bullet) {
             state.PauseTiming();
             fire();
             state.ResumeTiming();
         }
+        if (gun->bullet) ++flying;
         engine->Frame(1.0 / 60.0);
     }
+    state.counters["in_flight"] =
+        benchmark::Counter(static_cast<double>(flying), benchmark::Counter::kAvgIterations);
+}
+
+// The usual scene. It takes no argument, so its name stays the same from one run to the next.
+void BM_GameplayFrameWithBulletInFlight(benchmark::State& state) {
+    RunGameplayFrames(state, FrameSetup{});
 }
 BENCHMARK(BM_GameplayFrameWithBulletInFlight)->Unit(benchmark::kMicrosecond);
+
+// The next two are read as a pair: for the same herd, their difference is the cost of the bullet.
+void BM_GameplayHerdWithBulletInFlight(benchmark::State& state) {
+    FrameSetup setup;
+    setup.animals = static_cast<int>(state.range(0));
+    RunGameplayFrames(state, setup);
+}
+BENCHMARK(BM_GameplayHerdWithBulletInFlight)
+    ->ArgName("animals")->Arg(2)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GameplayHerdWithoutBullet(benchmark::State& state) {
+    FrameSetup setup;
+    setup.animals = static_cast<int>(state.range(0));
+    setup.bulletInFlight = false;
+    RunGameplayFrames(state, setup);
+}
+BENCHMARK(BM_GameplayHerdWithoutBullet)
+    ->ArgName("animals")->Arg(2)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
